When a run fails without a stop kind, the engine checks the source folder once and stores the stop as sourceFolderAway only if that single check finds the folder gone. A folder that is just disappearing can answer "permission denied" for a moment first. The stop is then not recognised as a folder stop and does not end by itself when the folder returns. A refused answer should get a short, bounded time to settle before the cause is decided. Failures that no folder can cause must not wait, a lasting refusal must keep its original error, and error kinds and messages must stay unchanged.

withFolderCause decides what an unkinded failure means by asking folderAwayUncancelled for a single bool. That task runs SourceLocator::check once on the blocking executor and passes the status straight to folderAway. If the answer is false, the original exception_ptr is returned, and no later step in this function looks at the folder again. Everything therefore depends on what the file system says at one instant, which is soon after something has already gone wrong.

That instant is a poor one to rely on. The contract of SourceLocator::check says that permissionDenied covers more than a real refusal: it is also the answer when the folder's volume cannot be identified. A volume that is being detached probably passes through that state before it reads as volumeOffline or directoryMissing. folderAway deliberately does not count a refusal as away, and I want to keep that, because a folder with the wrong permissions does not come back by itself. The weakness is that one refused look is treated as final.

The smallest remedy is to repeat the look only while the status is permissionDenied, with a few pauses between looks. Counting permissionDenied as away inside folderAway would be shorter, but FileOperationCoordinatorPreparation also uses that function to choose a stop kind, and a true permission problem would then be recorded as something that ends on its own. Repeating the look after an available answer as well would delay every ordinary failure whose folder is fine, so available still settles the question at once, as does any state that folderAway accepts.

I choose pauses of 100, 200 and 400 milliseconds. Take a storage failure with the message "Open source file: Input/output error [5]", where the first look says permissionDenied and the folder reads as volumeOffline 100 milliseconds later. Today the first status makes folderAway false and the plain error is returned. With the repeated look, the second status is volumeOffline, and the result is a FileOperationStop of kind sourceFolderAway that carries the same storage kind and the same message.

The opposite example is a folder whose permissions really are closed. It answers permissionDenied to the first look and to the three later ones, after which folderAway still returns false and the original exception_ptr is returned unchanged. The price is about 700 milliseconds of pauses, plus the looks themselves, before the failure can be stored. That is acceptable on a failure path, but not for failures that have nothing to do with the folder. ProjectError documents invalid as a broken rule of the model and incompatibleSchema as an unreadable stored version, and waiting for a file system explains neither. Those two kinds keep exactly one look, so their result is what it is today. The kinds missing, conflict and storage may wait, since a vanishing folder can plausibly produce any of them.

Cancellation needs care. The check is spawned as its own task, so that a stop of the operation cannot prevent the cause from being found, and the folder watch stopping the queue is most likely at exactly this moment. The pauses have to follow the same rule, so they stay inside that spawned task and do not listen to the operation's token. The consequence is that a stop requested during a refused look may wait for the remaining pauses, which is why the sequence has to be short and fixed.

No timer is passed to this function, so a pause has to occupy a thread of the blocking executor. I make each pause and the look after it a separate runBlocking call instead of one long job, which lets other queued work run between looks. The lambdas capture only a reference and a duration, so they stay clear of the compiler trap described in Task.h for captures that own memory. The catch in withFolderCause still covers the whole sequence: if any look throws, the original error is returned.

A test should pin down three things: a refused folder that is removed during the pauses yields sourceFolderAway with kind and message intact, a folder that stays refused returns the same exception_ptr, and an incompatibleSchema failure with a refused folder does not go through the pauses. The first test needs a second thread to remove the folder, and it has to run without privileges that bypass permissions. It should check the outcome and avoid asserting exact durations.

@@ -6,7 +6,10 @@
 #include "ZorvikCore/Runtime/SharedTask.h"
 #include "ZorvikCore/Sources/SourceLocator.h"
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace zorvik {
 
@@ -17,6 +20,16 @@
 }
 
 namespace {
+
+// The pauses before the folder is looked at again while it answers
+// permissionDenied, which folderAway does not count as away: a volume on its
+// way out can refuse for a moment before it reads as gone. Few and short,
+// since a folder that is truly refused waits through all of them.
+constexpr std::array refusedLookPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 // The error as a ProjectError (a plain exception as the storage case), or
 // nothing for an interruption, a cancellation or a kinded stop.
@@ -37,13 +50,36 @@
     }
 }
 
+// Whether a vanishing folder can be behind `failure`. A broken rule of the
+// model or an unreadable schema version is no answer of the file system, so
+// waiting for the folder to settle would explain neither.
+bool folderCanCause(const ProjectError& failure) {
+    return failure.kind() != ProjectError::Kind::invalid &&
+           failure.kind() != ProjectError::Kind::incompatibleSchema;
+}
+
 // The folder checked as a task of its own: a stop of the operation requested
 // meanwhile (the folder watch stopping the queue as it sees the folder gone,
 // which is the likeliest moment) must not keep the stop it records from
-// being told apart.
-Task<bool> folderAwayUncancelled(Executor& blocking, SourceReference source) {
-    co_return co_await runBlocking(blocking,
-                                   [&source] { return folderAway(SourceLocator::check(source)); });
+// being told apart, nor cut the pauses short. When `patient`, a refused
+// folder is looked at again after each pause; every look is a job of its
+// own, so that other work queued on `blocking` gets its turn in between.
+Task<bool> folderAwayUncancelled(Executor& blocking, SourceReference source, bool patient) {
+    SourceStatus status =
+        co_await runBlocking(blocking, [&source] { return SourceLocator::check(source); });
+    if (!patient) {
+        co_return folderAway(status);
+    }
+    for (const std::chrono::milliseconds pause : refusedLookPauses) {
+        if (status.state != SourceState::permissionDenied) {
+            break;
+        }
+        status = co_await runBlocking(blocking, [&source, pause] {
+            std::this_thread::sleep_for(pause);
+            return SourceLocator::check(source);
+        });
+    }
+    co_return folderAway(status);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     bool away = false;
     try {
         SharedTask<bool> checking =
-            spawn(blocking, folderAwayUncancelled(blocking, std::move(source)));
+            spawn(blocking, folderAwayUncancelled(blocking, std::move(source),
+                                                  folderCanCause(*failure)));
         away = co_await checking;
     } catch (...) {
         co_return error;
